Without a sound device, an effect started to play once never finishes: its channel stays busy until somebody halts it, however far the engine clock moves. Headless runs therefore report a half-second click as still playing minutes later, and game logic that waits for a sound to end cannot be exercised there. A one-shot effect from a WAV file should free its channel once the length given in the file's header has passed on the engine clock, not counting time spent paused. Looping effects, and files whose length cannot be told this way, should keep playing until halted. Starting an effect must not bring up the audio subsystem.

The silent backend keeps one entry per effect in `paused_`, a map from channel number to a paused flag. `startEffect` takes the next number, stores `false` for it and returns it; it leaves the path and the loop flag unnamed and unused. `channelBusy` only asks whether the map holds the channel, and `haltChannel` and `haltAllChannels` take entries out. No time is involved, so a one-shot effect and a looping one look exactly the same and both live until they are halted.

That matters because the audio engine treats a channel that is no longer busy as gone, and otherwise reports the effect as paused or playing. On a device, a short sound presumably frees its channel by itself. In a headless run it stays in the playing state indefinitely, so a script that waits for a sound to finish probably waits forever. The comment above the class says that time is the engine clock so that runs are repeatable, and effects should follow the same clock.

The missing fact is how long the file plays. The obvious source is `DecodeCheck`, which already gives a length for music. But it opens SDL_mixer on the dummy driver at the first file it is asked about, and its header promises that a run without music never starts the audio subsystem. Asking it about effects would break that promise for every run that only plays clicks. It would also tie the end of an effect to whether the dummy driver can be opened.

A WAV header holds what I need, and standard C file calls can read it. The `fmt ` chunk carries the average number of bytes per second, and the `data` chunk carries its own size. `wavMilliseconds` checks the RIFF and WAVE marks, walks the chunks until it meets `data`, and divides. Anything else, such as a compressed format in another container, yields 0, which I take to mean that the length is unknown. Such an effect then plays until it is halted, which is what happens to every effect today, so no file gets a guessed length.

The chunk walk needs some care. Chunks are padded to an even size, so an odd one is skipped with one extra byte. A `fmt ` chunk may be longer than the 16 bytes I read, so the rest of it is skipped as well. Some writers leave a huge placeholder as a size when they never return to fill it in. A size above `0x7ffffff0` therefore ends the walk with the length unknown, and this limit also keeps the offset given to `fseek` positive where `long` has 32 bits. A rate of 0 never reaches the division.

Each channel now needs more than a flag, so the map holds a small `Effect`: whether it is paused, how many milliseconds it has left, and when those were last brought up to date. `startEffect` reads the length only when `loop` is false, so a looping effect keeps `left` at 0 and never runs out. I read the header at the start of the effect instead of remembering it from `loadEffect`. That way `startEffect` does not depend on an earlier load, and one small read per start should be cheap enough for a backend that makes no sound.

I considered storing a fixed end time for each channel. Pausing would then have to shift that time on resume, which needs a second timestamp anyway. Counting down the time left is simpler: `live` subtracts the elapsed time while the effect is running, and a paused effect is left alone. When the remaining time reaches 0, `live` erases the entry and returns null, so the busy and paused queries agree that the channel is free.

I keep the remaining time in whole milliseconds because `clock::nowMs()` already counts in them. With fractional seconds, the result could depend on how often somebody asked, since many small subtractions may leave a tiny remainder and make the effect end one query late. Integer subtraction gives the same answer whether the channel is polled every frame or once at the end. The length is rounded up, so an effect is never cut short by a fraction of a millisecond.

Take a mono 16-bit file at 44100 Hz with 44100 bytes of data. Its byte rate is 88200, so it lasts 500 ms. Today, after `clock::advance(0.5)`, `channelBusy` still returns true, and it would do so after an hour as well. With the countdown, the effect has 1 ms left at 499 ms and is still busy; at 500 ms nothing is left and `channelBusy` returns false.

Now pause the same effect at 200 ms. `setPaused` first goes through `live`, which brings the remainder down to 300 ms, and then sets the flag and takes the current time. If the clock moves on by ten seconds, the channel stays busy and paused with 300 ms left. Resuming takes the time afresh, so the pause is not charged, and the effect ends 300 ms later. Pausing twice or resuming a running effect does no harm, because the time already played is subtracted before the timestamp moves.

A pause that arrives after the effect has run out finds nothing and does nothing. Today it would mark the old entry as paused. I think the new result is right, because a finished sound cannot be paused. Since `nextChannel_` only counts up within `startEffect`, an old channel number held by a caller does not come to mean a newer effect. The speed set for music does not enter the countdown; effects run at clock speed.

A test should use the virtual clock and a small WAV file of known length. It should pin the channel as busy just before the end and free at the end, with the same outcome whether it is polled in between or not. Further cases are a pause in the middle, a looping effect that outlives its length, and a readable file that is not a WAV, which stays busy until halted. Existing tests that let the clock run past a one-shot WAV effect and still expect it to be playing have to be checked, since that outcome changes on purpose.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "base/Clock.h"
@@ -10,6 +11,39 @@
 namespace stage {
 
 namespace {
+
+uint32_t littleEndian32(const unsigned char* b) {
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// How long a WAV file plays, read from its header alone; 0 for other formats and when the header
+// does not tell.
+int64_t wavMilliseconds(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    unsigned char head[16];
+    uint32_t bytesPerSecond = 0;
+    double length = 0;
+    bool wav = fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+               std::memcmp(head + 8, "WAVE", 4) == 0;
+    while (wav && fread(head, 1, 8, f) == 8) {
+        uint32_t size = littleEndian32(head + 4);
+        if (size > 0x7ffffff0u) break;  // a placeholder never filled in, or too far for fseek
+        if (std::memcmp(head, "data", 4) == 0) {
+            if (bytesPerSecond > 0) length = std::ceil(size * 1000.0 / bytesPerSecond);
+            break;
+        }
+        long skip = static_cast<long>(size + size % 2);  // chunks are padded to an even size
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (size < 16 || fread(head, 1, 16, f) != 16) break;
+            bytesPerSecond = littleEndian32(head + 8);
+            skip -= 16;
+        }
+        if (fseek(f, skip, SEEK_CUR) != 0) break;
+    }
+    fclose(f);
+    return static_cast<int64_t>(length);
+}
 
 bool fileReadable(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
@@ -21,7 +55,8 @@
 // Without a device nothing is heard; a file counts as playable when the decoder takes it, as it
 // would on a device, and time is the engine clock so that headless runs see the same positions on
 // every run. The position is folded forward whenever it is asked for, so a speed change only
-// affects the time after it.
+// affects the time after it. A one-shot effect whose WAV header tells its length frees its channel
+// once that has passed on the same clock; any other effect plays until it is halted.
 class NullBackend : public AudioBackend {
 public:
     bool hasDevice() const override { return false; }
@@ -98,19 +133,22 @@
         reason = "cannot be read";
         return false;
     }
-    int startEffect(const std::string&, bool, float, float) override {
+    int startEffect(const std::string& path, bool loop, float, float) override {
         int channel = nextChannel_++;
-        paused_[channel] = false;
+        Effect effect;
+        if (!loop) effect.left = wavMilliseconds(path);
+        effect.since = clock::nowMs();
+        channels_[channel] = effect;
         return channel;
     }
     void pauseChannel(int channel) override { setPaused(channel, true); }
     void resumeChannel(int channel) override { setPaused(channel, false); }
-    void haltChannel(int channel) override { paused_.erase(channel); }
-    void haltAllChannels() override { paused_.clear(); }
-    bool channelBusy(int channel) override { return paused_.count(channel) != 0; }
+    void haltChannel(int channel) override { channels_.erase(channel); }
+    void haltAllChannels() override { channels_.clear(); }
+    bool channelBusy(int channel) override { return live(channel) != nullptr; }
     bool channelPaused(int channel) override {
-        auto it = paused_.find(channel);
-        return it != paused_.end() && it->second;
+        const Effect* effect = live(channel);
+        return effect && effect->paused;
     }
     void setVolume(float) override {}
 
@@ -139,9 +177,32 @@
             running_ = false;
         }
     }
+    struct Effect {
+        bool paused = false;
+        int64_t left = 0;   // milliseconds still to play as of `since`; 0: until it is halted
+        int64_t since = 0;
+    };
+    // The effect on a channel, brought up to now; null when none plays there or it has run out.
+    Effect* live(int channel) {
+        auto it = channels_.find(channel);
+        if (it == channels_.end()) return nullptr;
+        Effect& effect = it->second;
+        if (effect.left > 0 && !effect.paused) {
+            int64_t now = clock::nowMs();
+            effect.left -= now - effect.since;
+            effect.since = now;
+            if (effect.left <= 0) {
+                channels_.erase(it);
+                return nullptr;
+            }
+        }
+        return &effect;
+    }
     void setPaused(int channel, bool paused) {
-        auto it = paused_.find(channel);
-        if (it != paused_.end()) it->second = paused;
+        Effect* effect = live(channel);
+        if (!effect) return;
+        effect->paused = paused;
+        effect->since = clock::nowMs();
     }
 
     DecodeCheck decoder_;
@@ -154,7 +215,7 @@
     int64_t since_ = 0;
     bool running_ = false;
     int nextChannel_ = 0;
-    std::map<int, bool> paused_;  // live channels → paused
+    std::map<int, Effect> channels_;  // by channel; one that has run out goes when next asked for
 };
 
 }  // namespace
